The terrain shaping tests do not pin down the order in which shaping happens. The shaping interface promises that shapes run in the order given, that a rule's terrain sub-rules run in their own order, and that each one, its condition included, works on the land the earlier ones left. A regression that reversed the order, or tested a condition against the unshaped land, could go unnoticed. Add cases that check the exported heights for a rule with two terrain sub-rules in both orders, and for two overlapping shapes in both orders. Existing checks stay as they are.

The contract is written down in the shaping header: shapeTerrain takes shape after shape in the given order and, within a rule, in sub-rule order, each on the land the ones before left, with conditions decided on that land. That promise matters to anyone who draws a mound across a flattened pad, because the two orders give different terrain. The tests here probably exercise each kind of shaping by itself or on separate rectangles, and such a test gives the same answer whichever order the engine uses.

Part of the cause is in the rule helper. It wraps a single attribute string in a rule element with exactly one Terrain item, so a rule with two terrain sub-rules cannot be written with it. I want a sibling, ruleOf, that takes a list of items and emits them in list order, with rule delegating to it for the single-item case. For one item the text stays the same: the rule's opening tag and a newline, the Terrain item and a newline, then the closing tag and a newline. Existing callers therefore load the same rule file as before.

I prefer a separate name to an overload of rule. A braced list of two string literals can also construct a std::string from a pair of pointers, so an overload would invite confusion about which function is chosen. Writing the XML by hand in the new test would also work, but both orders of the same two items are needed, and a list states that order directly.

For sub-rule order I need numbers where a wrong order or a stale condition changes the result. Take level land at 40, a flatten to 90, and a raise by 15 whose condition is NodeHeight gt 60. With the flatten first, the land is 90 when the raise looks at it, the condition holds, and the result is 105. If the condition read the unshaped 40, the raise would do nothing and the result would be 90. With the raise first, it sees 40 and skips, and the flatten then leaves 90. If the engine ignored the order and always flattened first, that second rectangle would come out at 105. One export with both rules on separate rectangles therefore covers the condition and both orders.

For shape order I use two plain rules on land at 40: a pad flattened to 90 over nodes 20 to 59 on both axes, and a mound raised by 25 over nodes 40 to 79 on both axes. Where they overlap, pad first gives 90 plus 25, which is 115. Mound first gives 65, which the pad then levels to 90. Outside the overlap the pad alone is 90 and the mound alone is 65 in either order, so checking those strips shows that both shapes really ran and that only the overlap depends on the order.

Every sub-rule in these cases has a falloff of 0. A band would blend heights outside the mask and mix its arithmetic into a check that is only about order. For the same reason the land is level: every expected height is then a constant.

The checks go through exportShaped, so they read the heights from the plug-in. The export may limit steps to what a land record holds, and the record stores each step as a signed byte. The largest step between neighbouring nodes is 65 in the sub-rule case, from 40 up to 105, and 50 in the overlap case, so limiting should leave these heights alone. Each order of the overlapping shapes gets its own ShapingRun with its own folder name, so the second case cannot depend on state left by the first.

Both cases compare whole rectangles with one height, so a small helper, expectLevel, keeps them readable. It takes half-open bounds like box does, and it stops at the first wrong vertex and prints its coordinates, so a broken order does not produce hundreds of failure lines. The sub-rule case also checks a strip between its two rectangles that must stay at 40.

@@ -76,6 +76,13 @@
     return land;
 }
 
+// Checks that every vertex of x0 <= x < x1, y0 <= y < y1 lies at height.
+void expectLevel(const DecodedLand& land, int x0, int y0, int x1, int y1, int height) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            ASSERT_EQ(land.at(x, y), height) << x << "," << y;
+}
+
 // A map of kCells x kCells cells holding height(x, y), a rule file of the
 // given rules, and the shapes those rules are applied on.
 struct ShapingRun {
@@ -128,9 +135,16 @@
     return shape;
 }
 
+// A rule of several terrain sub-rules, in the given order.
+std::string ruleOf(const std::string& name, const std::vector<std::string>& items) {
+    std::string xml = "<rule type=\"Rule\" name=\"" + name + "\" value=\"\">\n";
+    for (const std::string& item : items)
+        xml += "<item type=\"Terrain\" " + item + "></item>\n";
+    return xml + "</rule>\n";
+}
+
 std::string rule(const std::string& name, const std::string& item) {
-    return "<rule type=\"Rule\" name=\"" + name + "\" value=\"\">\n<item type=\"Terrain\" " + item +
-           "></item>\n</rule>\n";
+    return ruleOf(name, {item});
 }
 
 } // namespace
@@ -255,6 +269,21 @@
     EXPECT_EQ(land.at(64, 60), 90);
     EXPECT_EQ(land.at(89, 89), 90);
     EXPECT_EQ(land.at(95, 60), 40 + 95 / 4);
+}
+
+TEST(TerrainShaping, subRulesRunInOrderEachOnTheLandTheOneBeforeLeft) {
+    // The raise holds only on land that the flatten has lifted above 60.
+    const std::string flatten = "name=\"f\" shaping=\"flatten\" level=\"90\" falloff=\"0\"";
+    const std::string lift = "name=\"r\" shaping=\"raise\" amount=\"15\" falloff=\"0\" "
+                             "condition=\"NodeHeight gt 60\"";
+    ShapingRun run(
+        "order", [](int, int) { return 40; },
+        ruleOf("Flatten first", {flatten, lift}) + ruleOf("Raise first", {lift, flatten}));
+    const DecodedLand land = run.exportShaped({box(run.rule("Flatten first"), 10, 10, 30, 30),
+                                               box(run.rule("Raise first"), 60, 10, 80, 30)});
+    expectLevel(land, 10, 10, 30, 30, 105);
+    expectLevel(land, 60, 10, 80, 30, 90);
+    expectLevel(land, 35, 10, 55, 30, 40);
 }
 
 TEST(TerrainShaping, raiseAndLowerMoveTheLandByTheirAmount) {
@@ -384,6 +413,25 @@
     EXPECT_EQ(land.at(110, 64), valley(110, 64) - 20);
 }
 
+TEST(TerrainShaping, overlappingShapesShapeTheLandInTheGivenOrder) {
+    for (const bool padFirst : {true, false}) {
+        SCOPED_TRACE(padFirst ? "pad first" : "mound first");
+        ShapingRun run(
+            padFirst ? "pad-first" : "mound-first", [](int, int) { return 40; },
+            rule("Pad", "name=\"p\" shaping=\"flatten\" level=\"90\" falloff=\"0\"") +
+                rule("Mound", "name=\"m\" shaping=\"raise\" amount=\"25\" falloff=\"0\""));
+        const TerrainShape pad = box(run.rule("Pad"), 20, 20, 60, 60);
+        const TerrainShape mound = box(run.rule("Mound"), 40, 40, 80, 80);
+        const DecodedLand land =
+            run.exportShaped(padFirst ? std::vector<TerrainShape>{pad, mound}
+                                      : std::vector<TerrainShape>{mound, pad});
+        // Only the overlap depends on the order.
+        expectLevel(land, 40, 40, 60, 60, padFirst ? 115 : 90);
+        expectLevel(land, 20, 20, 40, 60, 90);
+        expectLevel(land, 60, 40, 80, 80, 65);
+    }
+}
+
 TEST(TerrainShaping, terrainSubRulesPlaceNothingAndRulesWithoutThemShapeNothing) {
     ShapingRun run(
         "none", [](int, int) { return 10; },
